The leaderboard panel doesn't tell players properly where they stand. Two equal scores get different place numbers, so one of two tied players looks worse than the other. A player who is on the list, or who just missed a full one, can't see how much is missing to move up.

Equal scores should show the same place number, with the next lower score numbered as if the ties had been counted. Below the rows, the panel should tell the player how far the next score to catch is and which place it holds. "Your score: …" must stay readable when space is short.

The number in front of each row comes straight from the loop index: the label is `std::to_string(i + 1)` plus a dot. That is a row number, not a place. With scores 90, 70, 70 and 50 the panel shows "1.", "2.", "3." and "4.", so two players with 70 points each are told that one of them did better.

The line under the rows has a similar gap. It is filled only when `built_.submitted` is set and `marked_` is empty, and then it says "Your score: " and the number. A player whose score is on the list gets no text there, and a player who missed the list sees their own score but has to work out the distance to the last row.

Both problems concern the player's standing, and everything needed for them is already in `built_` and `marked_`. I therefore derive the new texts from those two during the build. A separate stored value would only be one more thing to keep in step with the copy of the board, and the class declaration can stay as it is.

For the places I want the usual competition numbering: equal scores share the place of the first of them, and the next lower score skips the places that were shared. `placeOfRow` walks upwards from the row while the score above is equal, and returns that row plus one. For 90, 70, 70 and 50 this gives 1, 2, 2 and 4. The alternative numbering 1, 2, 2, 3 would tell the player with 50 that only two scores are better, when there are three.

The walk depends on equal scores being neighbours, which holds because the client's list is declared best first. The comparison is exact, in line with how the player's own row is found. Two scores that differ only beyond the second decimal can therefore look the same and still get different places. I accept that, because they really are different scores.

For the distance I first need the score to catch. If the player has a marked row, it is the row directly above. The marked row is the first one equal to the submitted score, so in a sorted list the row above it is strictly better, even when the player is tied with somebody below. If the marked row is the first, there is nothing to catch and no distance is shown.

If the submitted score is not on the list, the score to catch is the last one of a full list. `rowToCatch` returns nothing while there are fewer scores than `services::kLeaderboardLength`, because with free rows there is no last place to measure against. When nothing was submitted, `distanceText` returns an empty string, so a board opened only for viewing shows no distance.

In the example above, a player who submitted 70 has row 1 marked and now reads "20 behind place 1". A player who submitted 50 has row 3 marked, the score above is 70 in row 2, and the text is "20 behind place 2". It names place 2 rather than 3 because the text uses `placeOfRow` too, so the foot line and the numbers in the rows cannot contradict each other.

Very small distances need care. `formatScore` writes up to two decimals, so a difference of 0.001 would come out as a distance of zero, which makes no sense next to "behind". I leave the text out when the distance is below 0.005. The same comparison covers a negative distance, should a board ever hold a submitted score above its last row without listing it.

The off-list case needs both texts, and there is little height for them. With ten rows `footY` is 272 and the button begins at 300, which leaves 28 pixels and probably no room for two lines of labels. I put both on one line: "Your score: …" at the left text edge and the distance at the right one. Making the panel taller would move the button and change the look for everyone, so I keep the height. I also keep two labels instead of joining the strings, so the existing "Your score: …" text stays exactly as it is.

Large numbers can make the two labels too wide for one line. The text edges are 18 and 282, which gives 264 pixels, and I want at least 12 of them free between the labels. If the two do not fit, the distance is dropped and the player's score is centred as it is today, because that score appears nowhere else on the panel. For ten scores from 100 down to 10 in steps of 10 and a submitted 5, the panel now shows a centred "Your score: 5". With the change that label moves to the left and "5 behind place 10" stands at the right. A distance on its own is centred.

The foot line has to line up with the title on the left and with the caption and the scores on the right. Those positions are written out today as `kPad - 2` and `kPanelW - kPad + 2`. I give them names and use the names in all of these places, so that a later change of the padding moves them together. The values are the same, so the title, the caption and the score column stay where they are. The description at the top also has to mention the foot line and the shared places.

A test should pin down the place labels for 90, 70, 70 and 50, and the distance text for a player tied in the middle of the list. It should check that a player in first place, a board without a submitted score and an off-list score on a list that is not full get no distance. For a full list with a score below it, both labels should be present without overlapping, and with very long numbers only "Your score: …" should remain. The existing expectations for `rowOfScore` are unaffected, because the player's row is still chosen the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws the leaderboard panel from a copy of the board and asks the client to close the board when
  * its button is pressed. build() copies the client's board into built_ and derives marked_ from
- * it, and the rows are laid out from those two. On each frame while showing, tick() compares the
- * live board with the copy and rebuilds on a difference. The button removes nothing itself: the
- * panel comes down on a later frame, once wanted() turns false.
+ * it, and the rows and the foot line under them are laid out from those two. Equal scores share a
+ * place, and the foot line tells how far the next score to catch is. On each frame while showing,
+ * tick() compares the live board with the copy and rebuilds on a difference. The button removes
+ * nothing itself: the panel comes down on a later frame, once wanted() turns false.
  */
 #include "serviceview/LeaderboardPanelView.h"
 
@@ -22,6 +23,42 @@
 constexpr double kPanelW = 300, kPanelH = 344;
 constexpr double kPad = 20;
 constexpr double kRowsTop = 68, kRowH = 20;
+// The edges of the labels: their 2-pixel gutter reaches into the padding, so the text itself keeps
+// to it.
+constexpr double kTextLeft = kPad - 2, kTextRight = kPanelW - kPad + 2;
+// The least space between the two labels of the foot line.
+constexpr double kFootGap = 12;
+// Scores are written with up to two decimals, so a smaller distance would read as 0.
+constexpr double kLeastDistance = 0.005;
+
+// The place shown for a row. Equal scores share the place of the first of them: 90, 70, 70, 50 get
+// the places 1, 2, 2, 4. The list is best first, so equal scores are neighbours.
+std::size_t placeOfRow(const std::vector<double>& scores, std::size_t row) {
+  while (row > 0 && scores[row - 1] == scores[row]) --row;
+  return row + 1;
+}
+
+// The row with the next score to catch: the one above the player's, or the last one of a full list
+// the player is not on. The first row has nothing above it, and a list with free rows has no last
+// place to catch.
+std::optional<std::size_t> rowToCatch(const services::LeaderboardView& board, std::optional<std::size_t> marked) {
+  if (marked) {
+    if (*marked == 0) return std::nullopt;
+    return *marked - 1;
+  }
+  if (board.scores.size() < services::kLeaderboardLength) return std::nullopt;
+  return services::kLeaderboardLength - 1;
+}
+
+// How far the submitted score is from the next one to catch, as in "20 behind place 2"; empty when
+// there is nothing to tell.
+std::string distanceText(const services::LeaderboardView& board, std::optional<std::size_t> marked) {
+  const auto ahead = rowToCatch(board, marked);
+  if (!ahead || !board.submitted) return {};
+  const double distance = board.scores[*ahead] - *board.submitted;
+  if (distance < kLeastDistance) return {};
+  return formatScore(distance) + " behind place " + std::to_string(placeOfRow(board.scores, *ahead));
+}
 
 // boardId counts as well, so moving to another board with equal scores still rebuilds.
 bool sameBoard(const services::LeaderboardView& a, const services::LeaderboardView& b) {
@@ -59,11 +96,11 @@
   auto panel = addModalPanel(kit(), *this, stageW, stageH, kPanelW, kPanelH, s);
 
   auto title = makeLabel(text(), "Leaderboard", textStyle(kHeadingSize, palette::kInk));
-  title->x = kPad - 2;
+  title->x = kTextLeft;
   title->y = 10;
   panel->addChild(title);
   auto caption = makeLabel(text(), "Ten best", textStyle(kTextSize, palette::kInkSoft));
-  caption->x = kPanelW - kPad + 2 - caption->width();
+  caption->x = kTextRight - caption->width();
   caption->y = title->y + title->height() - caption->height() - 2;
   panel->addChild(caption);
 
@@ -90,8 +127,8 @@
     } else if (i % 2 == 1) {
       rows->fill(roundedRect(kPad - 6, y, kPanelW - 2 * kPad + 12, kRowH, 6), palette::kRowTint);
     }
-    auto rank =
-        makeLabel(text(), std::to_string(i + 1) + ".", textStyle(kTextSize, mine ? palette::kInk : palette::kInkSoft));
+    const std::string place = std::to_string(placeOfRow(built_.scores, i)) + ".";
+    auto rank = makeLabel(text(), place, textStyle(kTextSize, mine ? palette::kInk : palette::kInkSoft));
     // Right-aligned at x = 44, so the dots of "1." and "10." line up.
     rank->x = kPad + 24 - rank->width();
     rank->y = y + std::round((kRowH - rank->height()) / 2);
@@ -103,7 +140,7 @@
       panel->addChild(you);
     }
     auto score = makeLabel(text(), formatScore(built_.scores[i]), textStyle(kTextSize, palette::kInk));
-    score->x = kPanelW - kPad + 2 - score->width();
+    score->x = kTextRight - score->width();
     score->y = rank->y;
     panel->addChild(score);
   }
@@ -112,12 +149,25 @@
   const double footY = kRowsTop + services::kLeaderboardLength * kRowH + 4;
   // Applies to an empty list too. With ten rows footY is 68 + 200 + 4 = 272, above the button at
   // 344 - 30 - 14 = 300.
+  std::shared_ptr<rt::TextField> yours, behind;
   if (built_.submitted && !marked_) {
-    auto yours =
+    yours =
         makeLabel(text(), "Your score: " + formatScore(*built_.submitted), textStyle(kTextSize, palette::kInkSoft));
-    yours->x = std::round((kPanelW - yours->width()) / 2);
+  }
+  const std::string distance = distanceText(built_, marked_);
+  if (!distance.empty()) behind = makeLabel(text(), distance, textStyle(kTextSize, palette::kInkSoft));
+  // The score is told nowhere else, so when the two do not fit on the line the distance gives way.
+  if (yours && behind && yours->width() + kFootGap + behind->width() > kTextRight - kTextLeft) behind.reset();
+  // Together they take the two edges; one alone is centred.
+  if (yours) {
+    yours->x = behind ? kTextLeft : std::round((kPanelW - yours->width()) / 2);
     yours->y = footY;
     panel->addChild(yours);
+  }
+  if (behind) {
+    behind->x = yours ? kTextRight - behind->width() : std::round((kPanelW - behind->width()) / 2);
+    behind->y = footY;
+    panel->addChild(behind);
   }
 
   const double bw = 120, bh = 30;
